The fuzzer compares only full renderings when a turn uses a non-default sampling or smooth edges. The window shows such turns through a view, so a wrong view would go unnoticed. Hold each sampled view to the literal rendering cut to the view, on every kernel.

For a turn with a sampling and edges of its own, CheckSampled renders the plan with RenderPlanned on each supported kernel and compares the result with LiteralRenderTurn. It never calls RenderPlannedView. The public header says that RenderTurnedView renders through the plan when the sampling is not the default or the edges are smooth, so the view path is the one a live window uses. A fault that only appears when the output is cropped or enlarged to a view would pass this check today.

The header defines RenderPlannedView as RenderPlanned followed by resizing Dst to the view. The literal bitmap therefore serves as the reference for both comparisons. I take a TShot of it at full size first, then resize it with SetWidth and SetHeight and take a second TShot. Comparing the view with RenderPlanned's own output would also work, but the literal evaluation is independent of the kernels and is already computed at this point. CheckSampled needs the view size for this, so the caller passes ViewW and ViewH, which should be the values the fuzzer already draws for its other view checks. Drawing new ones would consume more input for no gain.

The brush colour matters when the view is larger than the box. A trace that misses the picture gives white, and white is also the default brush, so a confusion between the two would go undetected. I use clLime on both sides. For a 3 x 3 box and a 5 x 2 view, the present lines compare only the 3 x 3 rendering. The new lines also expect a 5 x 2 view whose first three columns hold the literal rows 0 and 1 and whose last two columns are lime.

The View bitmap starts as 8 x 8 noise, so old pixels that survive in the area beyond the box count as a failure too. A view with a zero side needs no special case, because both bitmaps end up with the same size and no bytes. The view comparison sits inside the kernel loop, before the early return for empty boxes and pictures, so those cases are covered as well. The full-size check keeps its message and its meaning, and a failed view check names the kernel in the same way.

@@ -168,9 +168,10 @@
 }
 
 // The turn in either projection with a sampling and edges of its own: a
-// small box renders the literal bytes on every kernel, and rows below those
-// RowsReadFrom names for a band of it never change the band's bytes.
-void CheckSampled(const TBitmap& Src, const TRect& R, const TTurn& Turn)
+// small box renders the literal bytes on every kernel, in full and cut to the
+// view, and rows below those RowsReadFrom names for a band of it never change
+// the band's bytes.
+void CheckSampled(const TBitmap& Src, const TRect& R, const TTurn& Turn, int ViewW, int ViewH)
 {
     TRenderPlan Plan;
     if (Result([&] { Plan = PlanRender(R, Turn); }) != "ok" || std::int64_t(Plan.Width) * Plan.Height > 256 ||
@@ -179,11 +180,21 @@
     TBitmap Literal;
     if (Result([&] { LiteralRenderTurn(&Src, R, Turn, &Literal); }) != "ok")
         return;
+    const TShot Whole = Shot(Literal);
+    // A brush other than the white of a missed trace shows where the box ends.
+    Literal.Canvas().Brush.Color = clLime;
+    Literal.SetWidth(ViewW);
+    Literal.SetHeight(ViewH);
+    const TShot Cut = Shot(Literal);
     for (const TRenderKernel Kernel : SupportedRenderKernels()) {
         const TRenderKernelOverride Force(Kernel);
-        TBitmap Got;
+        TBitmap Got, View;
+        MakeBitmap(View, 8, 8, 0, clLime);
         Check(Result([&] { RenderPlanned(Plan, &Src, &Got); }) == "ok", "sampled: the plan's rendering raised", Kernel);
-        Check(Shot(Got) == Shot(Literal), "sampled: not the literal evaluation's bytes", Kernel);
+        Check(Shot(Got) == Whole, "sampled: not the literal evaluation's bytes", Kernel);
+        Check(Result([&] { RenderPlannedView(Plan, &Src, &View, ViewW, ViewH); }) == "ok",
+              "sampled: the plan's view raised", Kernel);
+        Check(Shot(View) == Cut, "sampled: view not the full rendering cut", Kernel);
     }
     if (Plan.Height == 0 || Src.Width() == 0 || Src.Height() == 0)
         return;
@@ -246,7 +257,8 @@
         const bool Smooth = In.ConsumeBool();
         if (!NoSrc && (Sampling != TSampling::Bilinear || Smooth))
             for (const TProjection P : {TProjection::Orthographic, TProjection::Perspective})
-                CheckSampled(SrcBitmap, R, TTurn{AX, AY, AZ, ViewZ < 0 ? ViewZ : -ViewZ, P, Sampling, Smooth});
+                CheckSampled(SrcBitmap, R, TTurn{AX, AY, AZ, ViewZ < 0 ? ViewZ : -ViewZ, P, Sampling, Smooth},
+                             ViewW, ViewH);
     }
 
     // What the call should do, from the bounds and the sizes.
